The tests for shown text check the basic label, tooltip and wrapping, but leave other promises of the same helpers unchecked. We want cases for text set on a label later, ampersands in button and menu texts, sentences in a right-to-left layout, and right-to-left words inside an English line. For elided labels, we want the requested height and the place where a single line is shortened checked. For paths, we want their extent and joined separators checked directly. A regression there would scramble or cut names that users rely on.

The tests around the plain-text helpers pin down how a name is first shown: a tooltip escapes it, an empty tooltip stays empty, and setHelp() gives a widget its tooltip. PlainText.h promises more than that. It also declares helpers for setting a label's text later, for button and menu texts, for right-to-left layouts and for right-to-left words. A mistake in any of these would show the user a wrong name or a scrambled sentence, so I want each of them held to what its comment says.

The smallest gap is in the markup test, which ends on the empty tooltip. At that point the label is still alive, so I reuse it: setPlainText() gives it `<i>a</i> & b`, and the test expects the same characters back and Qt::PlainText as the format. That matters because a label which went back to automatic format detection would treat those tags as markup on its second text, even though its first text had been correct.

For plainActionText() the behaviour follows from Qt. A single ampersand in a button's or menu item's text marks a mnemonic key and disappears from view, and a doubled one is drawn as one ampersand. So "Photos & Videos" must come back as "Photos && Videos", while "Import" must come back as it is. The second check is there so that a helper which changes every string cannot pass.

The direction helpers need a widget with a known layout direction. I could switch the whole application to right-to-left, but that would leak into any later test which forgets to switch it back. leftToRight() takes a widget, so setting the direction on one label is enough. With Qt::LeftToRight, "~/Downloads" comes back as its 11 characters. With Qt::RightToLeft it comes back as 13 characters, because a U+200E stands at each end. setLeftToRightText() has to put exactly those strings on the label.

I also send the held string through withoutDrawingMarks() and expect the original words, because a screen reader should get the text without the marks. I do not assert how setLeftToRightText() hands those words to the accessibility layer. The header only says that a screen reader reads them without the marks, and the accessible name is probably the route, but a test should not rest on that guess.

isolatedForDrawing() is the opposite case: right-to-left words inside an English line. I use a date with a Hebrew month, written with escapes so that the source line itself is not reordered in an editor. The helper should return it between U+2068 and U+2069, and withoutDrawingMarks() should restore it. A date in English words holds no right-to-left letters, so it must come back unchanged.

For ElidedLabel, the wrapping test compares the line count with and without a limit, but it never asks what height the label requests. A layout uses that height, so lines() can be right while the label is still clipped. Without a limit, the height at two words' width must exceed the height at twenty words' width, where the whole text fits on one line. With the limit set back to 2, the height at the narrow width must drop again. I compare heights with each other and expect no pixel values, because those depend on the font.

The elide mode gets its own test, since a file name is where it matters most: shortening at the end hides the extension. I take "IMG_20240101_120000_edited.jpg" and half of its measured width. In the middle mode the line must still start with "IMG" and end with "jpg", with an ellipsis inside. In the left mode it must start with the ellipsis and still end with "jpg". I leave the exact number of surviving characters open, because it also varies with the font. A width slightly above the whole text must give the text uncut.

The path test loops over leads and paths and judges them only through the wrapped lines. If it fails, it does not tell whether pathJoined(), pathRuns() or the wrapping is at fault. Checking the two functions first, on the same cases, separates these. For "Copied 3 files to …/Camera/2024" the run should start at index 18 and end at 31, and both separators should be followed by kWordJoiner. Removing the joiners must give back the text, and the run must be found in the plain and in the joined form alike, since PathBreaks.h accepts both.

The end of a run needs a separate test, because a path may be followed by more words. The header lets a run go on to the end of its line, or to a dash or a dot between blanks. So in "Copied to ~/Pictures/Pixel 8 — 3 photos" the run must cover "~/Pictures/Pixel 8" and leave out the count. The comment does not settle whether the blank before the dash belongs to the run, so I trim the result before comparing it. For "and/or 1/2", which pathJoined() leaves alone, pathRuns() should find nothing.

I considered comparing whole painted images for the direction and elision cases, but fonts and platforms differ, and a failing image says little about the cause. String results and relative sizes are enough here. The existing expectations all stay as they are, and no new include is needed, because the headers for these helpers are the ones that the tests already draw on.

@@ -30,6 +30,11 @@
   EXPECT_FALSE(tooltip.contains(QStringLiteral("<img")));
   EXPECT_TRUE(Qt::mightBeRichText(tooltip));
   EXPECT_EQ(plainToolTip(QString()), QString());
+
+  // A text set later shows as literally as the first.
+  setPlainText(label.get(), QStringLiteral("<i>a</i> & b"));
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  EXPECT_EQ(label->text(), QStringLiteral("<i>a</i> & b"));
 }
 
 TEST(PlainText, SetHelpGivesTooltipAndAccessibleName) {
@@ -37,6 +42,36 @@
   setHelp(&widget, QStringLiteral("Eject <Pixel>"));
   EXPECT_EQ(widget.accessibleName(), QStringLiteral("Eject <Pixel>"));
   EXPECT_EQ(widget.toolTip(), Qt::convertFromPlainText(QStringLiteral("Eject <Pixel>")));
+}
+
+TEST(PlainText, ActionTextKeepsItsAmpersands) {
+  EXPECT_EQ(plainActionText(QStringLiteral("Photos & Videos")), QStringLiteral("Photos && Videos"));
+  EXPECT_EQ(plainActionText(QStringLiteral("Import")), QStringLiteral("Import"));
+}
+
+// A mirrored layout holds a sentence between two LEFT-TO-RIGHT MARKs; any
+// other shows it as it is.
+TEST(PlainText, SentencesReadLeftToRightInAMirroredLayout) {
+  const QString sentence = QStringLiteral("~/Downloads");
+  const QString held = QChar(0x200E) + sentence + QChar(0x200E);
+  std::unique_ptr<QLabel> label(plainLabel(QString()));
+  label->setLayoutDirection(Qt::LeftToRight);
+  EXPECT_EQ(leftToRight(sentence, label.get()), sentence);
+  setLeftToRightText(label.get(), sentence);
+  EXPECT_EQ(label->text(), sentence);
+  label->setLayoutDirection(Qt::RightToLeft);
+  EXPECT_EQ(leftToRight(sentence, label.get()), held);
+  setLeftToRightText(label.get(), sentence);
+  EXPECT_EQ(label->text(), held);
+  EXPECT_EQ(withoutDrawingMarks(held), sentence);
+}
+
+TEST(PlainText, RightToLeftWordsAreIsolatedForDrawing) {
+  const QString date = QStringLiteral("3 \u05D9\u05D5\u05DC\u05D9 2024");
+  const QString isolated = QChar(0x2068) + date + QChar(0x2069);
+  EXPECT_EQ(isolatedForDrawing(date), isolated);
+  EXPECT_EQ(withoutDrawingMarks(isolated), date);
+  EXPECT_EQ(isolatedForDrawing(QStringLiteral("3 July 2024")), QStringLiteral("3 July 2024"));
 }
 
 TEST(ElidedLabel, WrapsToItsLineLimitAndShortensTheLastLine) {
@@ -48,11 +83,33 @@
   EXPECT_FALSE(lines[0].endsWith(QStringLiteral("…")));
   label.setMaxLines(0);
   EXPECT_GT(label.lines(word * 2).size(), 2);
+  // The height it asks for follows the lines it shows.
+  const int unlimited = label.heightForWidth(int(word * 2));
+  EXPECT_GT(unlimited, label.heightForWidth(int(word * 20)));
+  label.setMaxLines(2);
+  EXPECT_LT(label.heightForWidth(int(word * 2)), unlimited);
   ElidedLabel paragraphs(QStringLiteral("one\ntwo\nthree"), 2);
   EXPECT_EQ(paragraphs.lines(1000), (QStringList{QStringLiteral("one"), QStringLiteral("two…")}));
   ElidedLabel markup(QStringLiteral("<b>x</b>"), 1);
   EXPECT_EQ(markup.lines(1000), QStringList{QStringLiteral("<b>x</b>")});
   EXPECT_TRUE(ElidedLabel(QString(), 1).lines(100).isEmpty());
+}
+
+// A single line is shortened where the elide mode says, so that a file name
+// can keep its ending.
+TEST(ElidedLabel, ASingleLineIsShortenedWhereTheElideModeSays) {
+  ElidedLabel label(QStringLiteral("IMG_20240101_120000_edited.jpg"), 1);
+  const qreal half = QFontMetricsF(label.font()).horizontalAdvance(label.text()) / 2;
+  EXPECT_EQ(label.lines(half * 2 + 2), QStringList{label.text()});
+  label.setElideMode(Qt::ElideMiddle);
+  const QString middle = label.lines(half).join(QLatin1Char('|'));
+  EXPECT_TRUE(middle.startsWith(QStringLiteral("IMG"))) << middle.toStdString();
+  EXPECT_TRUE(middle.contains(QStringLiteral("…"))) << middle.toStdString();
+  EXPECT_TRUE(middle.endsWith(QStringLiteral("jpg"))) << middle.toStdString();
+  label.setElideMode(Qt::ElideLeft);
+  const QString left = label.lines(half).join(QLatin1Char('|'));
+  EXPECT_TRUE(left.startsWith(QStringLiteral("…"))) << left.toStdString();
+  EXPECT_TRUE(left.endsWith(QStringLiteral("jpg"))) << left.toStdString();
 }
 
 // A path in a wrapped text breaks nowhere while it fits on a line: not
@@ -72,7 +129,18 @@
                         {QStringLiteral("Copied 3 files to "), QStringLiteral("…/Camera/2024")}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    ElidedLabel label(c.lead + c.path, 0);
+    // Each separator is joined to what follows it, and the path is one run.
+    const QString text = c.lead + c.path;
+    const QString joined = pathJoined(text);
+    const QString joinedSeparator = QStringLiteral("/") + kWordJoiner;
+    EXPECT_EQ(joined.count(joinedSeparator), text.count(QLatin1Char('/')));
+    EXPECT_EQ(QString(joined).remove(kWordJoiner), text);
+    for (const QString &shown : {text, joined}) {
+      const QList<PathRun> runs = pathRuns(shown);
+      ASSERT_EQ(runs.size(), 1);
+      EXPECT_EQ(shown.mid(runs[0].start, runs[0].end - runs[0].start).remove(kWordJoiner), c.path);
+    }
+    ElidedLabel label(text, 0);
     const QFontMetricsF metrics(label.font());
     // Room for the lead and the path up to its first or last separator, or
     // its blank, not for the whole of it: the break goes before the path.
@@ -97,6 +165,20 @@
   EXPECT_GE(lines.size(), 3);
   EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QStringLiteral("Copyingto") + longPath);
   EXPECT_EQ(pathJoined(QStringLiteral("and/or 1/2")), QStringLiteral("and/or 1/2"));
+  EXPECT_TRUE(pathRuns(QStringLiteral("and/or 1/2")).isEmpty());
+}
+
+// What follows a path after a dash or a dot between blanks is not part of it.
+TEST(PathBreaks, ARunEndsAtADashOrADotBetweenBlanks) {
+  const QString path = QStringLiteral("~/Pictures/Pixel 8");
+  for (const QString &after : {QStringLiteral(" — 3 photos"), QStringLiteral(" · 3 photos")}) {
+    SCOPED_TRACE(after.toStdString());
+    const QString text = QStringLiteral("Copied to ") + path + after;
+    const QList<PathRun> runs = pathRuns(text);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].start, text.indexOf(QLatin1Char('~')));
+    EXPECT_EQ(text.mid(runs[0].start, runs[0].end - runs[0].start).trimmed(), path);
+  }
 }
 
 } // namespace
